The timer queue tests cover a callback that deletes its own timer, but not one that deletes the queue it is running from. That is the other case where waiting for the running callback would deadlock the timer thread. Please cover it both when the callback asks to wait and when it supplies an event. The call must report the deletion as pending, the event must become set only after the callback has returned, and the queue must be gone. In both self-deletion tests, also verify that the deleted periodic timer does not fire again.

SelfDelete and DeleteOwnTimer exist for one hazard: a callback that deletes its own timer and asks to wait for running callbacks would be waiting for itself. The test checks that the call comes back with FALSE and ERROR_IO_PENDING instead of hanging. DeleteTimerQueueEx has the same hazard, because its wait is for the queue's running callback, and that may be the caller. SelfDelete only describes the timer case, so I want the queue case pinned down beside it.

The contract is clear enough to write expectations from. The interface says that a deletion called on the timer thread never waits, that a call returning while a callback still runs gives FALSE with ERROR_IO_PENDING, and that an event is set once no callback runs. The queue deletion takes its completion argument with the same meaning. So a callback deleting its own queue should get FALSE and 997, whether it passes INVALID_HANDLE_VALUE or an event.

There is also a gap in the existing self-deletion test. It checks the result and the error of the call, then deletes the queue, and does not look at whether the timer really stopped. A timer thread that rearms a periodic timer after its callback, without noticing that the callback deleted it, is an easy mistake to make. It would matter to real callers, whose parameter may be freed by then.

To see the difference, suppose the timer thread did rearm such a timer. The first callback would still store result 0 and error 997, so the present expectations could hold and the mistake could pass unnoticed. With a calls counter that each callback raises on entry, a later callback takes the count to 2 or more, and the expectation of 1 fails. In a correct implementation the count stays at 1, since all callbacks share one thread and the first one deletes the timer before a second can start.

For the queue I prefer a second callback, DeleteOwnQueue, to a flag inside DeleteOwnTimer. A flag would make that name untrue. Two short callbacks sharing SelfDelete keep each one readable. The struct gains a completion handle that defaults to INVALID_HANDLE_VALUE, so the wait case needs no setup and the event case only replaces that one field.

The event needs checking at two moments. Polled inside the callback right after the deletion, it must be unset, because that callback is still running. Waited on from the test thread, it must become set. Checking only the second would accept an implementation that sets the event at once, which is wrong for anyone who frees data on that signal. The poll has to happen in the callback, as the test thread has no reliable way to look before the callback returns.

With an event, then, I expect result 0, error 997, event_state equal to WAIT_TIMEOUT (0x102), and a later wait that returns WAIT_OBJECT_0 (0). With INVALID_HANDLE_VALUE the result and error are the same, and event_state keeps its initial WAIT_FAILED and is not examined. Today neither input is tried by the self-deletion code, because DeleteOwnTimer calls only DeleteTimerQueueTimer.

Order inside the callback matters. GetLastError has to be read before the poll, since WaitForSingleObject may change the last error. The result must be stored last, because the test takes a result other than -1 as the sign that the other fields are ready. I also clear the last error before the deletion, so that a 997 can come only from that call. The event is manual reset, which lets both the poll and the wait look at it without using it up.

Lifetime needs some care, since SelfDelete lives on the test's stack. In the timer test the final DeleteTimerQueueEx waits for the callback to end. In the queue test the queue is already gone, so nothing is left to wait on when no event was given. That is safe here because storing the result is the callback's last use of the struct. The event is closed only after the wait for it has ended, so the timer thread still has a valid handle to signal.

The check for a second call uses Sleep(30), which is three periods of 10 ms. A slow machine can only make this check less sensitive; it cannot make a correct timer fail it. At the end of the queue test, another DeleteTimerQueueEx on the same handle must return FALSE, which shows that the pending deletion really removed the queue. I check only the return value there, not the error code, because which code a stale queue handle gives is a separate question from self-deletion.

@@ -1,6 +1,6 @@
 // Timer queues: one-shot and periodic timers on the layer's one timer
 // thread, and deletion that waits for, reports or signals a running
-// callback.
+// callback, also when that callback itself asks for the deletion.
 #include <windows.h>
 #include <win32/timer_queue.h>
 
@@ -179,11 +179,16 @@
   }
 }
 
-// Carries the outcome out of DeleteOwnTimer; a result of -1 means that the callback has not
-// finished its deletion call.
+// Carries the outcome out of DeleteOwnTimer and DeleteOwnQueue; a result of -1 means that the
+// callback has not finished its deletion call.
 struct SelfDelete {
   HANDLE queue = nullptr;
   HANDLE timer = nullptr;
+  // What DeleteOwnQueue passes on: a request to wait, unless the test puts an event here.
+  HANDLE completion = INVALID_HANDLE_VALUE;
+  std::atomic<int> calls{0};
+  // The event as DeleteOwnQueue finds it right after the deletion.
+  std::atomic<DWORD> event_state{WAIT_FAILED};
   std::atomic<int> result{-1};
   std::atomic<DWORD> error{0};
 };
@@ -191,6 +196,7 @@
 // The error is stored before the result, since the test waits for the result and then reads both.
 void CALLBACK DeleteOwnTimer(PVOID parameter, BOOLEAN) {
   auto* s = static_cast<SelfDelete*>(parameter);
+  ++s->calls;
   // Waiting here for this very callback would never end.
   s->error = 0;
   const BOOL ok = DeleteTimerQueueTimer(s->queue, s->timer, INVALID_HANDLE_VALUE);
@@ -207,8 +213,51 @@
   // callback is still running.
   EXPECT_EQ(s.result, FALSE);
   EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_IO_PENDING));
+  // Three periods of 10 ms, in which a timer still alive would call back again.
+  Sleep(30);
+  EXPECT_EQ(s.calls, 1);
   // Waits for the callback to end, so that s is not used after this function returns.
   EXPECT_TRUE(DeleteTimerQueueEx(s.queue, INVALID_HANDLE_VALUE));
+}
+
+// The result is stored last, since the test waits for it and then reads the other fields.
+void CALLBACK DeleteOwnQueue(PVOID parameter, BOOLEAN) {
+  auto* s = static_cast<SelfDelete*>(parameter);
+  ++s->calls;
+  SetLastError(0);
+  const BOOL ok = DeleteTimerQueueEx(s->queue, s->completion);
+  s->error = GetLastError();
+  if (s->completion != INVALID_HANDLE_VALUE) {
+    s->event_state = WaitForSingleObject(s->completion, 0);
+  }
+  s->result = ok;
+}
+
+TEST(TimerQueue, ACallbackMayDeleteItsOwnQueue) {
+  const bool event_cases[] = {false, true};
+  for (const bool with_event : event_cases) {
+    SCOPED_TRACE(with_event ? "event" : "wait");
+    // Manual reset, so the callback's poll does not use up its state.
+    HANDLE event = with_event ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    SelfDelete s;
+    s.queue = CreateTimerQueue();
+    if (event) s.completion = event;
+    ASSERT_TRUE(CreateTimerQueueTimer(&s.timer, s.queue, DeleteOwnQueue, &s, 1, 10, 0));
+    ASSERT_TRUE(PumpUntil([&] { return s.result != -1; }, std::chrono::seconds(30)));
+    // Pending in both cases, because the caller is the callback that still runs.
+    EXPECT_EQ(s.result, FALSE);
+    EXPECT_EQ(s.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    if (event) {
+      // Unset inside the callback, set once it has returned.
+      EXPECT_EQ(s.event_state, static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_EQ(WaitForSingleObject(event, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+      CloseHandle(event);
+    }
+    // The periodic timer went with its queue: three periods bring no second call.
+    Sleep(30);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_FALSE(DeleteTimerQueueEx(s.queue, nullptr));
+  }
 }
 
 // Tells two refusals apart: a null argument gives ERROR_INVALID_PARAMETER, a handle of the wrong
